The frame answers some built-in tools only by accident. When a catalogue tool has no handler, the call falls past the route table and is reported as "not served by this build yet", and `peer_mint` and `peer_revoke` depend on a special case in the fallback. If someone adds a tool to the catalogue and forgets its route, or routes a name twice, nothing says so until a call goes wrong. I want the route table to account for each catalogue tool and each gem exactly once, and the build to fail when it does not. Callers must get the same answers and texts as today.

Today `kRoutes` holds eleven entries, each pairing a tool name with a real handler. `route` walks that table by exact name and calls the first match. A name that matches nothing drops to the code below the loop, which chooses between two error texts. That code serves two very different groups of names: built-in tools that this build does not implement yet, and names that are not built-in at all.

The mixing is what I want to remove. For a built-in tool such as `cash`, having no implementation is a known fact about this build, yet the table does not say so. The only evidence is that the name is absent, and an absent name looks the same whether somebody decided on it or forgot it. `peer_mint` and `peer_revoke` are handled more awkwardly still, because they are compared as string literals inside the condition that otherwise deals with mounted tools.

The practical risk comes when the catalogue grows. A new tool with a finished handler but no `kRoutes` entry compiles cleanly and then tells its callers that it is not served by this build. That message is plausible enough to hide the mistake. A name entered twice is just as quiet, since the loop returns at the first match and the second entry is dead.

I will therefore make the table complete. Two small functions with the ordinary handler signature, `refuse_unknown` and `refuse_unserved`, produce the two existing error texts. Fifteen catalogue tools without an implementation get an entry pointing at `refuse_unserved`, and `peer_mint` and `peer_revoke` get entries pointing at `refuse_unknown`. With the eleven existing entries, that makes twenty-eight. When one of these tools is implemented later, the work in this table is to replace one function name.

A complete table is only useful if it stays complete, so the compiler should check it. `kCatalogueOrder` and `kGems` are both `constexpr` arrays in the catalogue header, and `kRoutes` is already `constexpr`, so the names can be compared at compile time. A `constexpr` predicate, `routed_once`, counts the entries for a name and requires exactly one. Two `static_assert` declarations apply it to the two arrays. The gems need their own check because the two peer names are gems but are not in the catalogue order.

I considered checking the table at start-up or only in a unit test. Both would find a missing entry, but later than necessary, given that every input is a compile-time constant. I also considered leaving the table as it is and adding a second list of tools known to be unserved. That would be one more list to keep in step with the others, whereas a route entry states the same fact in the place where dispatch already looks.

Take `cash` as an example, once it has passed the gates and the access check. Under the present lines the loop finds nothing, the class is not `kMounted` and the name is neither peer name, so the error is "cash is not served by this build yet". Under the new lines the loop finds `cash` and calls `refuse_unserved`, which builds the same text from `call.tool`. For `peer_mint` the present special case gives "unknown tool peer_mint", and the new entry gives that text through `refuse_unknown`.

The code after the loop stays, but with a narrower job. Once the two assertions hold, no exact catalogue or gem name can reach it. A name classified as `kMounted`, say `weather_now` under a plan that holds `mcp_mount`, still gets "unknown tool weather_now". Any other name without a route still gets the not-served text. I am keeping that second branch even though the access check probably refuses unknown names earlier, because dropping it would make `route` depend on a decision taken elsewhere.

One ordering detail deserves care. The table is searched before the tool class is considered, so the new entries take precedence over the `kMounted` test. That could change an answer only if a catalogue tool were ever classified as mounted. `ToolClass` defines `kMounted` as a name outside the known tools, and the known tools cover the whole catalogue, so the case does not arise. For the peer names it would not matter anyway, since both paths give the unknown-tool text.

The refusals must also keep their shape. Both functions return a `HandlerError` with no structured content, exactly as the fallback does now, and the result still goes back through `route` to the same caller. The card and any record of the call therefore have the same input as before. The tools list does not change either: an unserved tool that a plan holds is still listed. Hiding such tools would be a visible change of behaviour and a separate decision. I will only note next to the listing code that each listed name has a route, which may be a refusing one.

The supporting changes are small. `std::begin` and `std::end` are used on a plain array, so I include `<iterator>` for them, while `std::count_if` and `std::all_of` come from `<algorithm>`, which is already there. Both algorithms are `constexpr` since C++20, and the program already relies on `std::expected` from C++23. The comments on the table and at the top of the source should state the new rule, because whoever adds a tool will need it.

Tests should pin the texts rather than the table. One call each for `cash` and `peer_mint` from a caller allowed to use them, plus an invented name under a plan with `mcp_mount`, covers the two refusing routes and the mounted fallback. A call to a tool with a real handler confirms that the table still reaches it. Completeness needs no run-time test, since a missing or doubled entry stops compilation with a message that states the broken rule.

@@ -3,11 +3,14 @@
  * catalogue order and keeps the names that are in the line's effective plan, plus gems that pass
  * the socket check. call_tool builds the call context and runs the capability gates, then the
  * access check, answering the first refusal found. Otherwise it routes the call through kRoutes
- * and hands the handler's result to answer_handled.
+ * and hands the handler's result to answer_handled. kRoutes has exactly one entry for every
+ * catalogue tool and every gem, including those this build does not implement; the build fails
+ * when one is missing or doubled.
  */
 #include "tarnwick-mcp/frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/system.h"
 #include "tarnwick-mcp/catalogue.h"
@@ -27,8 +30,19 @@
   ToolHandler handler;
 };
 
+// The handlers of names that have no implementation here: each answers with its error text.
+HandlerResult refuse_unknown(const ToolCall& call) {
+  return std::unexpected(HandlerError{"unknown tool " + std::string(call.tool), {}});
+}
+
+HandlerResult refuse_unserved(const ToolCall& call) {
+  return std::unexpected(
+      HandlerError{std::string(call.tool) + " is not served by this build yet", {}});
+}
+
 // Searched first and by exact name, so a name listed here goes to its handler whatever its tool
-// class.
+// class. Every name of kCatalogueOrder and kGems has one entry; a tool that is not implemented
+// yet is routed to refuse_unserved until it gets a handler.
 constexpr Route kRoutes[] = {
     {"cap_mint", cap_mint_tool},
     {"cap_revoke", cap_revoke_tool},
@@ -41,21 +55,44 @@
     {"phone_subscribe", phone_subscribe_tool},
     {"phone_unsubscribe", phone_unsubscribe_tool},
     {"phone_enroll", phone_enroll_tool},
+    // Built-in tools still to be implemented.
+    {"cash", refuse_unserved},
+    {"phone_ask", refuse_unserved},
+    {"pool_ask", refuse_unserved},
+    {"pool_admit", refuse_unserved},
+    {"desk_job", refuse_unserved},
+    {"chassis_seats", refuse_unserved},
+    {"chassis_run", refuse_unserved},
+    {"fleet_show", refuse_unserved},
+    {"mcp_mount", refuse_unserved},
+    {"mcp_unmount", refuse_unserved},
+    {"mcp_mounts", refuse_unserved},
+    {"dnx_pull", refuse_unserved},
+    {"table_pull", refuse_unserved},
+    {"rmm_read", refuse_unserved},
+    {"rmm_history", refuse_unserved},
+    // Gems outside the catalogue order, answered like a name that names no mount.
+    {"peer_mint", refuse_unknown},
+    {"peer_revoke", refuse_unknown},
 };
+
+constexpr bool routed_once(std::string_view tool) {
+  return std::count_if(std::begin(kRoutes), std::end(kRoutes),
+                       [tool](const Route& r) { return r.tool == tool; }) == 1;
+}
+
+static_assert(std::all_of(kCatalogueOrder.begin(), kCatalogueOrder.end(), routed_once),
+              "every tool of kCatalogueOrder needs exactly one entry in kRoutes");
+static_assert(std::all_of(kGems.begin(), kGems.end(), routed_once),
+              "every gem needs exactly one entry in kRoutes");
 
 HandlerResult route(const ToolCall& call, ToolClass tool_class) {
   for (const Route& r : kRoutes) {
     if (call.tool == r.tool) return r.handler(call);
   }
-  // The mounted-tool path. peer_mint and peer_revoke have no handler of their own and land
-  // here like any name that names no mount.
-  if (tool_class == ToolClass::kMounted || call.tool == "peer_mint" || call.tool == "peer_revoke") {
-    // A mounted tool or a peer name gets "unknown tool"; any other name without a route is
-    // reported as not served by this build.
-    return std::unexpected(HandlerError{"unknown tool " + std::string(call.tool), {}});
-  }
-  return std::unexpected(
-      HandlerError{std::string(call.tool) + " is not served by this build yet", {}});
+  // No name of kCatalogueOrder or kGems gets here. A mounted tool gets "unknown tool"; any other
+  // name without a route is reported as not served by this build.
+  return tool_class == ToolClass::kMounted ? refuse_unknown(call) : refuse_unserved(call);
 }
 
 bool listed(const EffectivePlan& plan, std::string_view tool) {
@@ -72,7 +109,8 @@
     bool keep = listed(plan, name) ||
                 (is_gem(name) && !socket_check(state.role, plan.name, line, name).has_value());
     // Entries follow the catalogue order, not the plan's order, and a plan tool missing from
-    // kCatalogueOrder is never listed.
+    // kCatalogueOrder is never listed. Every listed name has a route, though for a tool not
+    // implemented yet it is one that refuses.
     if (keep) tools.push(catalogue_entry(name));
   }
   return tools;
